The throwing-transcript test analyses every scale a second time just to learn how many pieces a full call writes, and works that number out from a countdown starting at 1 << 30. Get the count from the reference run already made, so the test is shorter and easier to follow, with every check kept.

The test makes two complete `analyse_scales` calls before its real work starts. The first fills `whole`, whose text is the reference transcript. The second uses the same series, settings, scales and pool, and exists only to find `total`. It is there because, besides its text, `Failing` stores nothing but `left_`, a countdown that mixes the write to fail on with the number of writes so far. `counting` therefore starts at `1 << 30`, a number chosen only to be too large to reach, and `total` is the difference afterwards.

I could keep the countdown and compute `total` as `-1 - whole.left()`, but that swaps one puzzle for another. Storing the limit and the number of accepted writes separately is clearer: `write` throws when `written_` equals `limit_`, and otherwise counts the piece and appends it. The reference run then supplies both the text and the count, so the extra call and its scope can go, and `total` can be `const`.

Suppose a full call writes three pieces. Today `whole` goes from -1 to -4, `counting` ends at `(1 << 30) - 3`, and `total` is 3. With the separate count, `whole.written()` is 3 directly. For `Failing(2)`, `left_` currently goes 2, 1, 0 and the third write throws; with the new members, `written_` reaches 2 and the third write throws as well. `Failing(0)` still throws on the first write, and a limit of -1 never matches, because the count starts at 0 and only grows.

One detail differs: after its exception, the old sink would accept further writes, since `left_` has dropped to -1, while the new one keeps throwing. That should not matter here, because an exception from a transcript leaves the library call, and each `Failing` in the loop serves a single call. It is also closer to a sink that has really failed. The `ASSERT_GT` on `total`, the expected exception and the prefix comparison all stay as they are.

@@ -476,17 +476,20 @@
     // throws on the next; text_ holds what it accepted.
     class Failing final : public Transcript {
     public:
-        explicit Failing(int writes) : left_(writes) {}
+        explicit Failing(int writes) : limit_(writes) {}
         void write(std::string_view text) override {
-            // left_ is tested before it is decremented, so Failing(0) throws on the first write.
-            if (left_-- == 0) throw std::runtime_error("sink failed");
+            // The limit is tested before the write is counted, so Failing(0) throws on the first
+            // write; a negative limit is never reached.
+            if (written_ == limit_) throw std::runtime_error("sink failed");
+            ++written_;
             text_.append(text);
         }
-        int left() const { return left_; }
+        int written() const { return written_; }
         std::string text_;
 
     private:
-        int left_;
+        int limit_;
+        int written_ = 0;  // the writes accepted so far
     };
     const Series series = Series::from_intervals(intervals_ms(3000));
     const std::vector<double> scales = {5, 10, 20, 40, 80, 160};
@@ -496,14 +499,7 @@
     // Its text is the full transcript, the reference for every prefix below.
     Failing whole(-1);  // never fails
     (void)analyse_scales(series, Settings{}, scales, whole, pooled);
-    int total = 0;  // the pieces a whole call writes
-    {
-        Failing counting(1 << 30);
-        (void)analyse_scales(series, Settings{}, scales, counting, pooled);
-        // left_ starts at 2^30 and drops by one per write, so the difference is the number of
-        // writes in a full call.
-        total = (1 << 30) - counting.left();
-    }
+    const int total = whole.written();  // the pieces a whole call writes
     // More writes than scales, so failures fall inside scales and not only between them.
     ASSERT_GT(total, static_cast<int>(scales.size()));
     // Failing at each write in turn: the call must end with the sink's exception, and what was
